A TileColor variant can come back on carrying leftovers from its earlier use. If it has been landed on, showing it again turns the light sprite on while the dark one stays on. If it has been hidden, its glow keeps the old particles, and they can reappear at the next show. A show or hide of zero seconds also still goes through a tween, so a shown tile starts out transparent.

Showing a variant should always give the untouched look, hiding it should switch off both sprites and empty the glow, and a duration of zero or less should take effect at once.

The parts of a variant are switched in several places, and each place handles only the parts it has in mind. ShowParts turns lightColor and fxColor on and plays the glow. HideColorFirstSetup turns those same two off. The end step of HideTileColor also turns them off and then stops the glow. ChangeTypeColor is the one that turns darkColor on and lightColor off. Neither ShowParts nor the two hide paths mention darkColor, so once a tile has been landed on, a later show or hide does not undo the landed look.

Take a variant that has been through ChangeTypeColor, so light is off and dark is on. HideTileColor(0.5f) runs to its end and leaves light off and dark still on, at alpha 0. ShowTileColor() then sets alpha to 1 and calls ShowParts, which gives light on and dark on together. The light sprite stands for an untouched tile and the dark one for a landed tile, so both at once is not a look the variant is meant to have. With the new lines, the hide leaves both sprites off and the show gives light on and dark off.

The glow has a similar leftover. The end step of HideTileColor deactivates the glow's object and then calls Stop() with its defaults, which stops emission but lets existing particles live on. An inactive component gets no Update, so those particles do not age while the glow is off. They are still there when ShowParts activates the object again, and because the group's alpha goes back up, they probably become visible again as well. HideColorFirstSetup does not stop the glow at all, so the next Play resumes an old cycle.

The third case is a duration of zero. TileGround passes 0.0f to ShowTileColor when it has no controller, so this is an ordinary input. At present ShowTileColor(0.0f) sets the group to alpha 0, turns the parts on and starts a tween from 0 to 1 over 0 seconds. The tile therefore depends on the tween engine to become visible, probably at the next tween step, which can cost a transparent frame. HideTileColor(0.0f) has the mirror problem: it sets alpha to 1 first and leaves the parts on until the tween ends.

All three problems come from the same place: a call sets part of the state and assumes the rest. I therefore want one function that takes the look a variant should have and sets both sprites every time. Three looks cover what the class does: hidden, untouched and landed. ApplyLook derives each sprite's active flag from the look by comparison, so light and dark cannot both be on after it runs. The class's fields are public, so this can be a file-local function, and the class needs no new declaration.

The smaller alternative is to add SetActive(darkColor, false) to ShowParts and pass a clear flag to the existing Stop call. That would fix the two examples, but HideColorFirstSetup would need its own copy of the glow handling, and the next part or look would again have to be remembered in each function. I also considered having a show keep the dark sprite when the variant was landed on. I decided against it because a show would then depend on history, and ShowParts already asks for the light sprite.

The glow gets its own pair of helpers because the order of its calls matters. EndGlow stops the system with both withChildren and clear set, and only then deactivates the object. The present end step does it the other way round. I have not checked whether Stop reaches child systems whose objects are already inactive, and stopping first makes that question irrelevant. A stopped system starts its cycle from the beginning on the next Play, so a variant hidden by either path comes back with a fresh glow.

The landed look leaves the glow alone on purpose. ChangeTypeColor does not touch fxColor today, and a tile landed on during its fade-in should keep both its glow and its fade. ApplyLook therefore does nothing to the glow for that look. The alpha also stays out of ApplyLook, because the first-setup calls must not change it, while the ShowTileColor and HideTileColor calls set it themselves.

For the zero case, ShowTileColor(float) hands over to the overload without a duration when duration <= 0. That overload already finishes a running fade, activates the object, sets alpha to 1 and shows the parts. HideTileColor has no such counterpart, so it first finishes the running fade as before, and then sets alpha to 0 and applies the hidden look directly. The variant's own object stays active in that branch, just as it does after a timed fade-out. With a positive duration, the alpha still starts at 0 for a show and at 1 for a hide.

The order inside ShowTileColor(float) still matters. CompleteAndClear plays the end step of a running hide, and that step now switches the dark sprite off as well as the light one and the glow. It has to run before ShowParts, or it would undo the show. The comment there names only the light sprite and the glow, so I reword it to cover the parts in general.

Callers will notice one difference in the landed case: a show that follows ChangeTypeColor now switches the dark sprite off. Code that wants the landed look on a newly shown variant has to call ChangeTypeColor after the show. TileGround hides the current variant and shows the next one, both in its fading path and in its first-setup path, so each incoming variant gets the untouched look. Whether some path shows a variant after landing and relies on the dark sprite surviving still has to be checked.

Tests should land on a variant, hide it to the end, show it again, and expect the light sprite active and the dark one inactive. Another should emit particles into the glow, hide the variant by each of the two paths, and expect particleCount() to be 0. For the zero case, ShowTileColor(0.0f) should leave the group's fade objects at full alpha before any tween step, and HideTileColor(0.0f) should leave them at 0 with both sprites off and the variant still active. A landing in the middle of a timed fade-in should still leave the dark sprite on when that fade completes.

@@ -2,6 +2,9 @@
  * Shows, hides and fades one colour variant by switching its parts and driving the alpha of its
  * fade group. The first-setup calls leave alpha alone, while the ShowTileColor and HideTileColor
  * calls set it. Both fades share _fade, so a new one first finishes whatever is running.
+ *
+ * Showing, hiding and landing switch the parts through ApplyLook, which sets both sprites each time, so
+ * the result does not depend on what an earlier call left on.
  */
 #include "gameplay/arena/tile/TileColor.h"
 
@@ -17,6 +20,40 @@
 }
 void SetActive(const engine::Ref<engine::ParticleSystem>& fx, bool active) {
   if (engine::ParticleSystem* p = fx.Get()) p->gameObject().SetActive(active);
+}
+
+// Which parts of a variant are on. The alpha of the fade group is not part of it.
+enum class Look {
+  Hidden,     // neither sprite; the glow off and empty
+  Untouched,  // the light sprite, with the glow playing
+  Landed,     // the dark sprite; the glow goes on as it was
+};
+
+void StartGlow(const engine::Ref<engine::ParticleSystem>& fx) {
+  SetActive(fx, true);
+  if (engine::ParticleSystem* p = fx.Get()) p->Play();
+}
+
+// Particles do not age while their object is inactive, so any left here would be back at the next
+// StartGlow. They are dropped before the object goes off, while the whole effect is still active.
+void EndGlow(const engine::Ref<engine::ParticleSystem>& fx) {
+  if (engine::ParticleSystem* p = fx.Get()) p->Stop(true, true);
+  SetActive(fx, false);
+}
+
+void ApplyLook(const TileColor& tile, Look look) {
+  SetActive(tile.lightColor, look == Look::Untouched);
+  SetActive(tile.darkColor, look == Look::Landed);
+  switch (look) {
+    case Look::Hidden:
+      EndGlow(tile.fxColor);
+      break;
+    case Look::Untouched:
+      StartGlow(tile.fxColor);
+      break;
+    case Look::Landed:
+      break;
+  }
 }
 }  // namespace
 
@@ -40,9 +77,7 @@
 }
 
 void TileColor::ShowParts() {
-  SetActive(lightColor, true);
-  SetActive(fxColor, true);
-  if (engine::ParticleSystem* fx = fxColor.Get()) fx->Play();
+  ApplyLook(*this, Look::Untouched);
 }
 
 void TileColor::ShowColorFirstSetup() {
@@ -51,8 +86,7 @@
 }
 
 void TileColor::HideColorFirstSetup() {
-  SetActive(lightColor, false);
-  SetActive(fxColor, false);
+  ApplyLook(*this, Look::Hidden);
   gameObject().SetActive(false);
 }
 
@@ -64,8 +98,13 @@
 }
 
 void TileColor::ShowTileColor(float duration) {
-  // Finished before the parts come on: the end step of a running HideTileColor switches the light
-  // sprite and the glow off, which would undo ShowParts if it came later.
+  // Without time to fade in, the tile must not wait transparent for a tween step.
+  if (duration <= 0) {
+    ShowTileColor();
+    return;
+  }
+  // Finished before the parts come on: the end step of a running HideTileColor switches them off,
+  // which would undo ShowParts if it came later.
   Vel_Package::CompleteAndClear(_fade);
   gameObject().SetActive(true);
   SetGroupAlpha(0);
@@ -75,20 +114,22 @@
 
 void TileColor::HideTileColor(float duration) {
   Vel_Package::CompleteAndClear(_fade);
+  if (duration <= 0) {
+    SetGroupAlpha(0);
+    ApplyLook(*this, Look::Hidden);
+    return;
+  }
   SetGroupAlpha(1);
   // The parts stay on until the fade has run, or there would be nothing left to see fading.
-  _fade = Vel_Package::FadeTween(*this, 1, 0, duration, [this](float v) { SetGroupAlpha(v); }, [this] {
-    SetActive(lightColor, false);
-    SetActive(fxColor, false);
-    if (engine::ParticleSystem* fx = fxColor.Get()) fx->Stop();
-  });
+  _fade = Vel_Package::FadeTween(
+      *this, 1, 0, duration, [this](float v) { SetGroupAlpha(v); },
+      [this] { ApplyLook(*this, Look::Hidden); });
 }
 
 // Touches the sprites but not the alpha, so a tile landed on during its fade-in goes on fading in
 // with the dark sprite.
 void TileColor::ChangeTypeColor() {
-  SetActive(darkColor, true);
-  SetActive(lightColor, false);
+  ApplyLook(*this, Look::Landed);
 }
 
 void TileColor::Restore() {
